The grey (PGM) round-trip check compares just the middle row of a three-row picture, and just its green channel, so a picture that comes back upside down still passes. Grey pictures should be checked in full, including that loading raw samples keeps the row order.

For `ifPgm` the round trip repaints row 1 with the greys 0, 70, 140 and 210, loads the encoded file and compares only the G value of that row. The painted picture has three rows, so row 1 is the middle one and stays in place when the picture is flipped vertically. A writer or reader that reverses the rows therefore passes, and so does one that damages rows 0 and 2 or gets R or B wrong. The other formats in the loop go through `ExpectSame`, so grey is the weak case.

The restriction to one row isn't needed. The weights add up to 256, so any grey v encodes to exactly v, and the whole picture can be painted grey. I use `70 * x + 15 * y`, which gives twelve different values from 0 to 240, so nothing wraps in a byte and no two pixels can be swapped unnoticed. `ExpectSame` with tolerance 0 then serves every format in the loop, and the separate grey comparison disappears. Alpha is still compared for `ifPam` alone.

If the file is written upside down, the present check still reads 0, 70, 140 and 210 in row 1 and passes. With the new greys, pixel (0, 0) should be 0 but comes back as 30, and the check fails. A correct round trip gives 15, 85, 155 and 225 in row 1 and matches in the other two rows as well.

A round trip can't notice a writer and a reader that both reverse the rows, because the two mistakes cancel out. The loader therefore needs a case of its own, and the existing P5 case is only one row high. I add a 2 × 2 raw P5 file whose samples are the characters A, Z, a and z, that is 65, 90, 97 and 122. A reversed reader would give 97 at the top left instead of 65. Printable samples let the file be written as a single `Ascii` string. Only the checks change, and a codec that keeps the row order passes them.

@@ -157,6 +157,12 @@
          {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}},
          ifPgm},
         {"P5 of maxval 65535", Pgm16Bit(), 2, 1, {{128, 128, 128, 255}, {255, 255, 255, 255}}, ifPgm},
+        {"P5 of two rows, top row first, the samples A, Z, a, z",
+         Ascii("P5\n2 2\n255\nAZaz"),
+         2,
+         2,
+         {{65, 65, 65, 255}, {90, 90, 90, 255}, {97, 97, 97, 255}, {122, 122, 122, 255}},
+         ifPgm},
         {"P3", Ascii("P3 2 1 255 1 2 3 4 5 6"), 2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}, ifPpm},
         {"P6",
          [] {
@@ -311,19 +317,17 @@
         SCOPED_TRACE(ImagingFileFormat(format).Name);
         TImagingGraphic painted;
         Paint(painted, format == ifPam);
-        // Grey cannot keep colours, so row 1 is repainted with the greys 0, 70, 140 and 210 and
-        // only that row is compared. The weights 77, 151 and 28 add up to 256, so a grey v gives
-        // (256 · v + 128) / 256 = v exactly.
+        // Grey cannot keep colours, so the picture is repainted with twelve different greys, and a
+        // flipped or mirrored one is noticed. The weights 77, 151 and 28 add up to 256, so a grey v
+        // gives (256 · v + 128) / 256 = v exactly.
         if (format == ifPgm)
-            for (int32_t x = 0; x < 4; ++x)
-                painted.SetPixelBGRA(x, 1, TBGRA{uint8_t(x * 70), uint8_t(x * 70), uint8_t(x * 70), 255});
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const uint8_t grey = uint8_t(70 * x + 15 * y);
+                    painted.SetPixelBGRA(x, y, TBGRA{grey, grey, grey, 255});
+                }
         auto back = Loaded(EncodeImagingFormat(format, painted));
-        if (format == ifPgm) {
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(back->GetPixelBGRA(x, 1).G, x * 70);
-        } else {
-            ExpectSame(painted, *back, 0, format == ifPam);
-        }
+        ExpectSame(painted, *back, 0, format == ifPam);
     }
 }
 
